Message texts in the active message grid are always painted as one line, so a text that contains line breaks is run together even when its cell has room for several lines. The size hint also ignores the height of the message's own font, so a row fitted to its contents can cut off large text. Operators should see such a text broken where its author broke it, as far as the cell's height allows, and the hint should be high enough for those lines in that font. Texts without breaks must look as they do now, and hinted widths must still show the whole text.

The text branch of paint hands the whole display string to elidedText and draws the result with Qt::TextSingleLine. That flag makes Qt treat a newline as a space, so a message written as two lines comes out as one long line, whatever the height of its cell. The extra height stays empty, while the end of the message may be elided at the right edge.

sizeHint has a related gap. It takes the size from QStyledItemDelegate::sizeHint and only ever raises the width, using a measurement in the message's font. The height stays what the base class returns, and the base class probably knows nothing of FontNameRole and FontSizeRole, because they are custom roles of ActiveMessageModel. The file goes to some trouble to keep the measured width and the painted text in step, but the height was left out of that agreement. A message in a large font can therefore get a hint that suits the smaller font of the view.

These two gaps belong together. Once paint draws several lines, the hint has to ask for the room that they need, and both must count lines and measure height in the same way. I therefore want one helper that splits the text, messageLines, and one that gives the height of a number of lines, blockHeight, and both paint and sizeHint rely on them. Doing the arithmetic separately in each function would invite them to drift apart.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the string itself. That does not work well with eliding, because elidedText works on one line and its width limit would apply to the whole string rather than to each line. It also has no good answer for a cell that is too low, since surplus lines would simply be clipped. Drawing line by line lets me elide each line on its own and decide what happens to the lines that do not fit.

For those lines I choose to join rather than to drop. fittedLines lowers the line count until the block fits the height, but never below one, and the last remaining line takes the rest of the text joined with spaces. A cell with room for one line thus still shows the text in a row as it does today, elided at the right if it is too wide. This matters because the delegate is installed on the whole grid by the messages panel, and I still have to check whether that panel fits its row heights to the contents. If it does not, nothing becomes less readable.

Take "Pump stopped\nCheck valve" in a font whose height and line spacing are both 13. In a cell 30 pixels high, the present code draws one line, "Pump stopped Check valve". The new code has a text rectangle 29 pixels high and needs 26 for two lines, so it draws them at offsets of -6 and 7 from the centred position, which are 13 pixels apart. In a cell 20 pixels high, only 19 pixels are available, so the count falls to one and the joined text is drawn at offset 0. For the hint, take a single-line message whose font is 32 pixels high and a base hint of 20: the height is 20 now and becomes 33, which includes the one pixel kept free at the top.

The width needs some care. Measuring only the widest line would give narrower columns, but then a fitted column over low rows would elide the joined text, although the class promises that a fitted column shows the text whole. I therefore keep measuring the text as one row, with spaces where the breaks are, and accept that a column may be wider than a tall row needs. For a text without breaks, the measured string is exactly the present one.

A few texts need attention at the edges. A carriage return followed by a newline has to count as one break. Breaks at the end should not produce blank lines that push the visible text off centre, so they are dropped. An empty text still yields one empty line, which keeps the line count at one or more. The width passed to elidedText remains non-negative for very narrow cells, and a single line is drawn in the same rectangle with the same alignment as before.

Tests should pin down that the hinted height is at least the message font's height plus one, that a second line adds one line spacing to the required height, and that a trailing break adds nothing. For painting, the useful checks are that a text with a break renders like the same text with a space in a low cell, and on two lines in a high one. A text without breaks should render identically before and after.

@@ -1,8 +1,8 @@
 /*
  * Paints active message cells itself: a background fill, then either a centred tick box or elided
- * single-line text. Colours and font come from the model's custom roles when it supplies a
- * background, and from the view's palette and font otherwise. sizeHint measures with the same
- * font, so widths agree with what paint draws.
+ * text, broken at its line breaks as far as the height of the cell allows. Colours and font come
+ * from the model's custom roles when it supplies a background, and from the view's palette and
+ * font otherwise. sizeHint measures with the same font and the same lines as paint.
  */
 #include "monitor/gui/activemessagedelegate.h"
 
@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Text stands 3 pixels from the left edge of its cell and ends 2 before the right one.
 constexpr int kTextLeft = 3;
 constexpr int kTextRight = 2;
+// One pixel is also kept free above the text.
+constexpr int kTextTop = 1;
 
 // The message's font is used only for rows that carry a background; the point size is kept at
 // least 1, so a zero or missing size still gives a usable font.
@@ -27,6 +30,35 @@
         font.setPointSize(std::max(1, index.data(ActiveMessageModel::FontSizeRole).toInt()));
     }
     return font;
+}
+
+// The text of a cell split at its line breaks; breaks at the end start no line of their own.
+QStringList messageLines(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int blockHeight(const QFontMetrics &metrics, int lineCount)
+{
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// The lines to draw in the given height, at least one. When they do not all fit, the last line
+// drawn takes the rest as well, joined with spaces.
+QStringList fittedLines(QStringList lines, const QFontMetrics &metrics, int height)
+{
+    int count = int(lines.size());
+    while (count > 1 && blockHeight(metrics, count) > height)
+        --count;
+    const QString rest = QStringList(lines.mid(count - 1)).join(QLatin1Char(' '));
+    lines.erase(lines.begin() + (count - 1), lines.end());
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -62,14 +94,21 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     } else {
-        // One pixel is also taken off the top; the width passed to elidedText is kept non-negative
-        // for cells narrower than the 5 pixels of inset.
-        const QRect textRect = option.rect.adjusted(kTextLeft, 1, -kTextRight, 0);
+        // The width passed to elidedText is kept non-negative for cells narrower than the 5 pixels
+        // of inset.
+        const QRect textRect = option.rect.adjusted(kTextLeft, kTextTop, -kTextRight, 0);
         const QFontMetrics metrics(font);
+        const QStringList lines = fittedLines(messageLines(index), metrics, textRect.height());
         painter->setFont(font);
         painter->setPen(ink);
-        painter->drawText(textRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-                          metrics.elidedText(index.data().toString(), Qt::ElideRight, std::max(textRect.width(), 0)));
+        // The lines are centred as a block; the offset of a single line is 0.
+        int offset = -(int(lines.size()) - 1) * metrics.lineSpacing() / 2;
+        for (const QString &line : lines) {
+            painter->drawText(textRect.translated(0, offset),
+                              int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                              metrics.elidedText(line, Qt::ElideRight, std::max(textRect.width(), 0)));
+            offset += metrics.lineSpacing();
+        }
     }
     painter->restore();
 }
@@ -79,8 +118,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.column() == ActiveMessageModel::TickColumn)
         return size;
-    const int text = QFontMetrics(messageFont(option, index)).horizontalAdvance(index.data().toString());
+    const QFontMetrics metrics(messageFont(option, index));
+    const QStringList lines = messageLines(index);
+    // Measured as one row, because a cell with room for one line draws all the lines joined.
+    const int text = metrics.horizontalAdvance(lines.join(QLatin1Char(' ')));
     // Example: text 80 pixels wide needs 85, so a default hint 60 wide grows to 85.
     size.setWidth(std::max(size.width(), text + kTextLeft + kTextRight));
+    size.setHeight(std::max(size.height(), kTextTop + blockHeight(metrics, int(lines.size()))));
     return size;
 }
